Pane lengths can come out one point short because of floating-point error. When a child's share, or the even share that limits the minimum length, should be a whole number of points but is computed just below it, the point is dropped. With a minimum of 0, fractions 0.29 and 0.71 of 100 points give 28 and 72 instead of 29 and 71. A share that misses a whole number only by rounding error should count as that number, so that panes get the lengths their fractions describe. Shares that really are fractional must still round down.

`childLengths` cuts to whole points in two places: each child's `total * shares[i]`, and the even share `total / n` that caps the minimum length. Both use a plain `std::floor`. That is right for a share that really is fractional, but a double product can land a hair below the whole number it stands for. `std::floor` then discards almost a full point, although the actual error is around the fifteenth decimal place.

Take fractions 0.29 and 0.71, a total of 100 and a minimum of 0. The double nearest to 0.29 is slightly too small, and multiplying it by 100 gives 28.999999999999996. Today the first child therefore gets 28, and the last child, which takes `total - others`, gets 72. The wanted result is 29 and 71. Real pane sizes are affected too, because scaling by a power of two keeps the error: 0.29 of 1600 comes out just below 464, so the first child gets 463 and the last 1137 instead of 464 and 1136. Both lengths are above the horizontal minimum of 400, so raising short children does not hide the lost point.

The even share has the same weakness when the total itself carries an error, which can probably happen when an area's size comes out of a scaling step. With a total of 799.9999999999999, fractions 0.25 and 0.75 and a minimum of 400, `std::floor(total / 2)` is 399, so the short child is raised to 399 and its neighbour keeps 400.9999999999999. With the tolerance, `floorLength` is 400 and both children end at 400. Their sum is then above the total by about 1e-13, which is no more than the error already in the input, and I accept that.

I put the rule in one small function, `wholePoints`, and use it for both cuts. It compares the length with its `std::ceil` and returns that whole number when the gap is within sixteen machine epsilons of its size; otherwise it returns the floor. The tolerance is relative because the error of a product grows with the product. Sixteen epsilons leave room for the few roundings that a fraction may go through, such as dividing a dragged length by the total or rescaling shares, and for a length of 1000 they are still only about 4e-12 points.

Using `std::round` instead would be simpler, but it would change ordinary results: a share of 333.67 would become 334, while the function is declared to give each child the floor of its share. Correcting the fractions before they arrive does not work either, since 0.29 has no exact double and the error only shows after the multiplication. The last child needs no treatment of its own. It still takes the remainder, and `std::max` already covers the case where the rounded lengths of the others exceed the total by a tiny amount.

Unusual values need a check because the new comparison runs on whatever the product is. A length that is already whole equals its `std::ceil` and comes back unchanged, including zero. For a negative length the permitted gap is negative or zero, so the comparison fails and the floor is returned as before. Infinity and NaN also fail the comparison and go through `std::floor`. A tiny positive length is nowhere near 1 and still becomes 0.

The split container and `leafSize` both get their lengths from `childLengths`, so the sizes used for placing panes and the sizes on screen move together, and no caller has to change. A test should pin 0.29 and 0.71 of 100 with a minimum of 0, and the 799.9999999999999 case for the even share. It should also include a share such as two thirds of 1000, which must stay at 666, so that the tolerance cannot quietly turn into rounding to nearest.

@@ -2,10 +2,31 @@
 // of one pane in a laid-out tree.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/model/pane_node.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The whole points in a computed length. A product or quotient can end just
+// below the whole number it stands for (0.29 of 100 is 28.999999999999996),
+// and a plain floor would take a full point from it. So a length that misses
+// the next whole number only by rounding error counts as that number; any
+// other length is rounded down.
+double wholePoints(double length) {
+    // Room for the few roundings between a dragged length, its fraction and
+    // the length computed from that; relative, as the error grows with the
+    // length.
+    constexpr double tolerance = 16 * std::numeric_limits<double>::epsilon();
+    const double next = std::ceil(length);
+    // False for negative, infinite and NaN lengths, which floor passes on.
+    if (next - length <= next * tolerance) return next;
+    return std::floor(length);
+}
+
+}  // namespace
 
 std::vector<double> PaneNode::childLengths(std::span<const double> fractions, double total, double minimum) {
     const std::size_t n = fractions.size();
@@ -16,13 +37,15 @@
     std::vector<double> lengths(n);
     double others = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        lengths[i] = std::floor(total * shares[i]);
+        lengths[i] = wholePoints(total * shares[i]);
         if (i + 1 < n) others += lengths[i];
     }
     // The last child takes what the rounding left over.
     lengths[n - 1] = std::max(total - others, 0.0);
 
-    const double floorLength = std::min(std::floor(total / static_cast<double>(n)), minimum);
+    // Cut like the shares above, so that a total just under a whole number
+    // does not cost the short children a point.
+    const double floorLength = std::min(wholePoints(total / static_cast<double>(n)), minimum);
     for (std::size_t i = 0; i < n; ++i) {
         if (!(lengths[i] < floorLength)) continue;
         double deficit = floorLength - lengths[i];
